On Windows, a failed key file replacement can cost the user the key. When ReplaceFile removes the old key but then cannot rename the new file into its place, the key's name is left empty and the old content is gone, although callers are promised that the old file is unchanged after a failure. We want the old key back under its own name after such a failure. If even that is impossible, it must survive beside the key. A successful replacement should clean up after itself, and may wait briefly for another program to let go.

The replace step calls ReplaceFileA with nullptr as the backup name, and its comment says that a failure then leaves both files under their own names. That holds for most failures, but not for all of them. The Windows documentation describes ERROR_UNABLE_TO_MOVE_REPLACEMENT (1176) differently when no backup name is given: the replaced file no longer exists, and the replacement still has its original name. The comment therefore relies on a guarantee that the system does not give.

The consequence is worse than a failed save. The function returns 0 for this error as for any other, and KeyFileOps has no way to say that the old file is already gone. store_key_file promises that after any result other than STORE_DONE the old file is unchanged and the new file beside it is gone, so it probably calls remove on the new file next. At that point neither the old nor the new content exists. For a private key this loss cannot be repaired.

Take a key at id.key with the new content in id.key.qmnew, and suppose the second rename inside ReplaceFileA fails. Under the present lines id.key has already been deleted, replace returns 0, and the clean-up then deletes id.key.qmnew, so the folder holds no key. With a backup name, the same failure is reported as ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 (1177), and the old key stands complete under the backup name. Under the new lines, id.key.qmold is moved back to id.key and replace still returns 0. The clean-up of id.key.qmnew is then harmless, and the caller finds what the contract promises.

I considered keeping nullptr and finishing the job myself, by renaming the new file into the empty place after error 1176. That needs no extra file, but it depends on a rename that has just failed. If it fails again, the old key is already gone and the clean-up deletes the new one. Moving the old file back is safer, because even a failed restore leaves a complete key on the disk. The restored key is also the same file under its former name, so its access rights, attributes and creation time need no repair.

I restore only on ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, since that is the error that says the old key was moved away. For the other failures with a backup name, the key is still under its own name and nothing needs to be moved. The restoring MoveFileExA call does not pass MOVEFILE_REPLACE_EXISTING, so it cannot overwrite a file that has meanwhile appeared under the key's name. It does pass MOVEFILE_WRITE_THROUGH, so that the call does not return before the move has reached the disk.

A likely reason for the failed rename is a virus scanner or an indexer that has just opened one of the files, and the same program may hold the old key for a moment too. The restore is therefore tried up to five times with a pause of 50 milliseconds between tries. If the old key is held for 120 milliseconds, the tries after roughly 0, 50 and 100 milliseconds fail and the fourth succeeds. In the worst case the pauses add 200 milliseconds, which is acceptable for an operation this rare. If all five fail, the old key stays in id.key.qmold, where the user can still recover it.

The price of the backup is that a successful replacement now has an old key to delete. That deletion gets the same five tries, but its failure does not turn the result into 0, because the new key is already in place and a reported failure would be wrong. A program killed between ReplaceFileA and the deletion can leave id.key.qmold behind, and the next replacement overwrites it. If a failed restore left the key's own name empty, can_replace returns 0 at its attribute check, so a later attempt should stop before it touches the only copy.

The backup name must be in the key's folder, because ReplaceFileA needs both names on the same volume. The suffix .qmold has six characters, exactly like .qmnew, so the backup path is no longer than the path of the new file and brings no new length limit. Building the name needs std::string, hence the additional include. The operation's signature and its results of 1 and 0 stay as they are.

A test can pin down the ordinary case on a real folder: after STORE_DONE the key has the new content and neither id.key.qmnew nor id.key.qmold exists. A second case should start with a stale id.key.qmold and expect the same outcome. Error 1177 is hard to provoke through the file system, and wrapping KeyFileOps replaces the whole step instead of failing inside it, so that branch mainly needs careful review.

@@ -1,10 +1,25 @@
 // The key file replacement on Windows: a new file beside the key, flushed,
-// then put in the key's place with one ReplaceFile.
+// then put in the key's place with one ReplaceFile. The old key stands beside
+// it under a second name until that has worked, so that a failure halfway
+// through ReplaceFile cannot lose it.
 #include <windows.h>
+
+#include <string>
 
 #include "keys/key_file.h"
 
 namespace {
+
+// The old key's second name during the replacement is the key's name and this
+// suffix. It is as long as KEY_FILE_NEW_SUFFIX, so that it fits wherever the
+// new file's name does.
+const char OLD_KEY_SUFFIX[] = ".qmold";
+
+// Another program (a virus scanner, an indexer) may hold the old key for a
+// moment; moving it back and deleting it are tried this often, with a pause
+// in milliseconds between the tries.
+const int OLD_KEY_TRIES = 5;
+const DWORD OLD_KEY_PAUSE = 50;
 
 // The new file while it is written. It is marked for deletion until it is
 // complete, so that the system removes it should the program end midway
@@ -19,6 +34,24 @@
   FILE_DISPOSITION_INFO disposition;
   disposition.DeleteFile = remove ? TRUE : FALSE;
   return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// Gives the old key its own name back. Should that fail to the end, the old
+// key stays complete under its second name.
+void restore_old_key(const char* old_key, const char* path) {
+  for (int tries = 1; !MoveFileExA(old_key, path, MOVEFILE_WRITE_THROUGH); ++tries) {
+    if (tries == OLD_KEY_TRIES) return;
+    Sleep(OLD_KEY_PAUSE);
+  }
+}
+
+// Deletes the old key once the new one is in place. One that cannot be
+// deleted is overwritten by the next replacement.
+void delete_old_key(const char* old_key) {
+  for (int tries = 1; !DeleteFileA(old_key); ++tries) {
+    if (tries == OLD_KEY_TRIES) return;
+    Sleep(OLD_KEY_PAUSE);
+  }
 }
 
 int can_replace(void*, const char* path) {
@@ -70,10 +103,18 @@
 
 // ReplaceFile rather than a plain rename: the key keeps its own access
 // rights, attributes and creation time, so a key that only its owner may
-// read stays so. Without a backup name, a failure leaves both files under
-// their own names.
+// read stays so. Without a backup name, ReplaceFile can fail with the old key
+// already deleted. With one, the worst failure leaves the old key under the
+// backup name, from where it is moved back; after the other failures both
+// files still have their own names.
 int replace(void*, const char* from, const char* to) {
-  return ReplaceFileA(to, from, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) ? 1 : 0;
+  const std::string old_key = std::string(to) + OLD_KEY_SUFFIX;
+  if (!ReplaceFileA(to, from, old_key.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    if (GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) restore_old_key(old_key.c_str(), to);
+    return 0;
+  }
+  delete_old_key(old_key.c_str());
+  return 1;
 }
 
 void remove(void*, const char* path) { DeleteFileA(path); }
